When PaintDockingCaption is given a painter that already has a transform or clip, drawing the title discards both. The buttons then land in the wrong place or outside the allowed area, and the title ignores the clip. The caller's transform and clip should hold throughout the caption.

When `cut.draw` is true, the title code replaces the painter's clip with `cut.clip`, translates to `cut.origin` and, for a vertical caption, rotates by 90 degrees. Afterwards it calls `resetTransform` and `setClipping(false)`. Those calls remove the title's settings, but they also remove whatever transform and clip the painter had before. The comment there says that the buttons must be neither shifted nor clipped to the title, and that holds only for a painter that arrives with no transform and no clip of its own.

Take a painter translated by (100, 0) and a close button whose left edge is at x 180. The title is drawn relative to the translation, because `translate` adds to the existing transform. After `resetTransform` the button goes to device x 180 instead of 280. With a caller clip of 50 pixels in width, `setClipRect` without an operation replaces that clip, so a longer title runs past x 50, and `setClipping(false)` then lets the buttons paint there too. With the new lines the button lands at 280 in the first case. In the second case both title and buttons stay inside the 50 pixels.

I put a nested `save` and `restore` around the title's pen, clip and transform, and I set the clip with `Qt::IntersectClip`. Both parts are needed: the nested pair gives the buttons the earlier state back, while the intersection keeps the title itself within the caller's clip. Storing the old transform and clip by hand would also work, but it repeats what the painter's state stack already does. Calling `DrawEllipsisText` for the title is another option, but that reshapes more of the function than this problem needs.

If no clip is active, `Qt::IntersectClip` behaves as a plain replacement, so a painter without its own transform or clip gives the same picture as today. The docking window is probably such a caller. A test should paint a caption with a non-empty title into an image through a translated painter and compare it with the untranslated picture moved by the same offset. A second case should set a narrow clip and check that the pixels outside it keep their colour, for both horizontal and vertical captions.

@@ -183,8 +183,12 @@
                     QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size())));
             });
         if (cut.draw) {
+            // A nested pair confines the title's pen, clip and transform to the title, so the
+            // buttons below are painted under the clip and transform the caller set.
+            painter.save();
             painter.setPen(text);
-            painter.setClipRect(ToQRect(cut.clip));
+            // IntersectClip keeps the title inside any clip the caller already set.
+            painter.setClipRect(ToQRect(cut.clip), Qt::IntersectClip);
             const QString drawn = QString::fromStdU16String(cut.text);
             // Text is drawn at the origin of a translated, and for vertical captions rotated,
             // coordinate system.
@@ -193,10 +197,9 @@
                 painter.rotate(90);  // the title runs downward, its top to the right
             painter.drawText(QRect(0, 0, metrics.horizontalAdvance(drawn) + 1, metrics.height()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn);
-            // The transform and clip are undone right away because the buttons below are painted
-            // before restore and must be neither shifted nor clipped to the title.
-            painter.resetTransform();
-            painter.setClipping(false);
+            // Undone right away because the buttons below must be neither shifted nor clipped to
+            // the title. Restoring, unlike resetting, brings back the caller's transform and clip.
+            painter.restore();
         }
     }
 
